The settling after a client leaves does not always last as long as it should. It can end while a command of the departed client is still being written to the card, so the answer reaches the next client. It can also overrun its upper bound, because the pump may be told to read past that point. And a client that comes and goes while the card is settling restarts the whole wait, although none of its commands reached the card. Please make settling wait for a write in progress, within its existing upper bound, schedule the pump's reads to respect that bound, and not be prolonged by such visitors.

Settling keeps late answers away from the next client. It is driven by two ticks: quietSince_, from which the card's quiet is counted, and settleStart_, from which the overall bound of kSettleRounds times settleMs_ is counted. NextReadLimitMs compares both with the current tick, and either ends the settling or tells the pump how long its next read may last. I see three situations in which these ticks, or the limit computed from them, do not match what settling is for.

The first is a command still being written. Detach can run while the writer thread has a command on its way to the card, so writing_ is true when settling starts. NextReadLimitMs never looks at writing_; it only sees that no line has come for settleMs_. CommandSent does move quietSince_ forward when the write ends, but only if settling is still on by then. Take settleMs_ as 500, a departure at tick 0 and a write that takes until tick 700. Today a look at tick 500 finds a quiet of 500 and ends the settling, and the answer to that command goes to whoever is attached next. With the change, a look at tick 500 sees writing_, sets quietSince_ to 500 and returns 500. CommandSent then sets quietSince_ to 700, a look at 1000 returns 200, and settling ends at 1200.

The second is the read limit. The else branch returns settleMs_ - quiet and leaves the overall bound out. kSettleRounds is 4, so with settleMs_ at 500 the bound is 2000. If a card keeps talking and its last line comes at tick 1900, the limit returned right then is 500, and if nothing more arrives the pump only looks again at 2400. The smaller of the two remaining times is 100, which brings the look at 2000, where the bound says settling is over. I compute both remainders once and use them for the decision as well as for the limit, so the two cannot disagree.

The third is in Detach. When the card is already settling, the present code rightly keeps leaving_ as it is, because none of the new visitor's commands reached the card. It then calls BeginSettlingLocked anyway, which resets both ticks. With settleMs_ at 500, a silent card, a first departure at tick 0 and a visitor gone at tick 400, settling lasts until 900 instead of 500, and the overall bound starts afresh as well. Returning once the visitor's commands are cleared is enough. SettledAtOnce is skipped on that path, but it does nothing when settleMs_ is above 0, and settling_ is only ever true in that case.

For the write in progress I considered refusing to end settling at all until writing_ is false. That would close the gap for a write of any length, but it would give up the documented upper bound. I prefer to let the write count only against the quiet time, so a write that outlasts four settle times still sees settling end at the bound.

The assignment in CommandSent may look redundant next to the new one in NextReadLimitMs, but it is not. The pump's last look may lie well before the end of the write, and the quiet has to count from that end, so I say so in a comment there.

The remaining time is worked out by a small file-local function on unsigned ticks, so the counter's wrap-around stays harmless, as it is with the present subtractions. I pick the smaller value with a conditional expression rather than std::min, because windows.h may define a min macro. The class declaration needs nothing new, and the pump still just passes the returned limit to its read.

Tests can supply their own plat::TickCount and step through the three examples above, checking the returned limits, the settled event and that Deliver answers kLate until settling ends. One case should start just before the wrap-around. Another should keep a write going past the bound and check that settling ends there.

@@ -5,6 +5,18 @@
 #include "platform/Deadline.h"
 
 namespace vornaserver {
+
+namespace {
+
+// Milliseconds left of a span of spanMs that began at tick `since`, 0 once
+// it has gone by (unsigned tick arithmetic, correct across the counter's
+// wrap-around).
+std::uint32_t MsLeft(std::uint32_t since, std::uint32_t spanMs, std::uint32_t now) {
+  const std::uint32_t gone = now - since;
+  return gone < spanMs ? spanMs - gone : 0;
+}
+
+}  // namespace
 
 void CardRelay::Attach(std::shared_ptr<ClientOutput> out) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -29,9 +41,13 @@
       return;
     }
     commands_.clear();
-    // Still settling after an earlier client: none of this one's commands
-    // reached the card, so the late lines are still the earlier one's.
-    if (!settling_) leaving_ = std::move(leaving);
+    if (settling_) {
+      // Still settling after an earlier client: none of this one's commands
+      // reached the card, so the late lines are still the earlier one's, and
+      // the card needs no more time than it was given when that one left.
+      return;
+    }
+    leaving_ = std::move(leaving);
     BeginSettlingLocked();
   }
   SettledAtOnce();
@@ -104,14 +120,20 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!settling_) return kPumpTurnMs;
     const std::uint32_t now = plat::TickCount();
-    const std::uint32_t quiet = now - quietSince_;
-    if (quiet >= settleMs_ || now - settleStart_ >= kSettleRounds * settleMs_) {
+    // The answer to a command still being written is yet to come, so the
+    // quiet cannot begin before the write ends. The bound on the whole
+    // settling holds all the same.
+    if (writing_) quietSince_ = now;
+    const std::uint32_t quietLeft = MsLeft(quietSince_, settleMs_, now);
+    const std::uint32_t settleLeft = MsLeft(settleStart_, kSettleRounds * settleMs_, now);
+    if (quietLeft == 0 || settleLeft == 0) {
       settling_ = false;
       leaving_ = std::move(drainingLeaver_);  // null unless a leaver's commands wait for their turn
       settled = !draining_;
       woken = true;
     } else {
-      limit = settleMs_ - quiet;
+      // The pump looks again when the first of the two is due.
+      limit = quietLeft < settleLeft ? quietLeft : settleLeft;
     }
   }
   if (woken) ready_.notify_all();
@@ -139,6 +161,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     writing_ = false;
+    // The quiet counts from the end of the write; the pump's last look
+    // (NextReadLimitMs) may have been well before it.
     if (settling_) quietSince_ = plat::TickCount();
     if (draining_ && leaverCommands_ == 0) {
       draining_ = false;  // the leaver's last command is out: the card settles after it
